The decoding and encoding tests for SampleCodec each keep their own table, and ten of the pairs of value and bytes stand in both, written in opposite orders. Other exact pairs stand in only one table, so only one direction checks them: the largest 12-bit sample is decoded but never encoded from its own value. Please have each pair that is exact in both directions written once and checked by both tests. The two tables should then hold only what is particular to their direction. No present check may be lost or loosened, and the codec stays as it is.

The decoding test and the encoding test each declare a local struct named Case and fill a vector of it. The decoding version orders its fields as format, stored, value, and the encoding version as format, value, stored. Both describe the same thing, namely a double and the bytes that represent it in a given format. The only difference is which member serves as the input and which as the expected result, and that is a matter for the loop body, not for the data.

Because the tables are separate, the same facts are written twice. Ten pairs stand in both: -1.0 for the 1-bit, 8-bit, 16-bit, 24-in-32 and 32-bit formats, 0.0 for 8-bit, -1.0 / 8388608 for 24-bit, 3.5 and -7.0 for 32-bit float, and 0.1 for 64-bit float. The swapped field order makes this hard to notice, since a reader has to turn one row around mentally before comparing it with the other.

The more important consequence is what the separation leaves unchecked. A pair that is exact in its format should hold whichever way it is read, yet many such pairs appear on one side only. The decoding table has fourteen exact rows with no counterpart in the encoding table. The encoding table has six in the opposite position, for example -0.5 in 8 bits and 0.5 in 32 bits. Nothing in the tables marks these as deliberate omissions.

The 12-bit maximum shows why this matters. Decoding checks that F0 7F reads as 0x7FF0 / 32768.0, which is 0.99951171875. Encoding reaches the same two bytes only from 1.0, and that value gets there through the clamp. With 0.99951171875 as the input, multiplying by 2048 gives 2047 with no clamp involved, and shifting by four bits gives 0x7FF0. At present the encoding table never asks for that, so the largest word is confirmed only as the result of a limit.

I therefore want one table, exactPairs, beside the format constants, holding every pair that is exact both ways. A single Case struct goes with it and replaces both local ones. Each test keeps a short table of its own for the rows that make sense in one direction only, and then appends exactPairs to it. The loops that follow still walk a vector called cases and use the members format, value and stored, so they need no change.

For the field order I choose format, value, stored, which is what the encoding test already uses. That test keeps many rows for rounding and clamping, and they can stay exactly as they are. The decoding test keeps just five rows of its own, so turning those around costs little. The opposite choice would mean rewriting every remaining encoding row for no gain.

I considered moving the loop bodies into two helper functions that take a single case, so that each test could call its helper for two tables. That would work, but it moves the buffer handling and the expectations away from the tests they belong to, and it leaves the same number of tables. Appending one vector to another is a single statement per test and keeps the checking code where a reader expects it.

I also considered reducing the shared table to the ten pairs that are literally duplicated. That would remove the repetition but leave an arbitrary boundary, because the next person could not tell why 3.5 in 64-bit float is an encoding row while -1e300 is a decoding row. A rule based on exactness is easy to state and to apply: if the value is representable in the format, the pair belongs in exactPairs.

Under that rule the decoding test keeps the non-finite inputs. An infinity or a NaN stored in float data reads as 0.0, and 0.0 certainly does not encode back to an infinity, so these rows cannot be shared. The encoding test keeps the values that need rounding or clamping, or that are not finite. For instance, 1.0 in 16 bits gives FF 7F because 32768 is out of range, while FF 7F decodes to 0.999969482421875. The same bytes therefore appear in both tables, but with different values.

The 32-bit float rows for 0.1 need the same care. Encoding the double 0.1 gives the bytes of 0.1f, but decoding those bytes gives static_cast<double>(0.1f), which is a slightly different double. So the shared row uses the widened float as its value, and the row with the plain double 0.1 stays in the encoding table as a rounding case. Merging the two would be wrong in one direction or the other, because the comparison is exact.

Each pair that gains a direction has to pass with the codec as it stands, so I check the arithmetic. Encoding 127.0 / 128 in 8 bits gives 127, which the offset of 128 turns into FF. Encoding 1.0 / 32768 in 16 bits gives 1, stored as 01 00. Decoding 40 in 8 bits gives (64 - 128) / 128, which is -0.5. Decoding 00 40 in 16 bits gives 16384 / 32768, which is 0.5. None of these involves rounding.

The pair I look at most closely is -1e300 in 64-bit float, which so far is only decoded. The encoding rows for 0.1 and 3.5 already expect the double's own bytes, and 3.5 shows that values beyond full scale are not clamped in that format. Writing -1e300 should therefore store its bit pattern unchanged. The existing round-trip test probably covers the integer words that gain an encoding check, since it starts from the extreme and near-zero values of each integer format.

Some practical details follow from the move. The shared vector is a namespace-scope constant and must come after the format constants and the byte helpers it uses, so I place it right after infinity, still inside the anonymous namespace. The cases vectors can no longer be const, because each one is extended after its initialisation. The explanation of container scaling, the 20-bit maximum and unsigned one-byte words moves with the rows it describes, while the sentence about infinities and NaN stays with the decoding test.

As for what the tests pin down afterwards, every pair checked today is still checked in the same direction with the same expected result and the same exact comparison. On top of that, fourteen pairs are newly encoded and six are newly decoded. A failure still names the format and the value through the existing SCOPED_TRACE, so a shared row remains easy to find. Within each test the shared pairs run after the particular ones, which has no effect because each iteration constructs its own codec.

@@ -61,49 +61,63 @@
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 const double infinity = std::numeric_limits<double>::infinity();
 
+// A double and the bytes that belong to it. The decoding test reads stored and expects value, the
+// encoding test writes value and expects stored.
+struct Case {
+    Format format;
+    double value;
+    Bytes stored;
+};
+
+// Values that their format holds exactly, so that each pair is true in both directions. Integers
+// are divided by the full scale of the container, not of the valid bits. The 20-bit maximum is
+// stored as 0x7FFFF0 and reads as 8388592 / 8388608 = 0.9999980926513672. One-byte words are
+// unsigned around 128, so 0xFF reads as (255 - 128) / 128.
+const std::vector<Case> exactPairs = {
+    {pcm1, 0.0, {0x80}},
+    {pcm1, -1.0, {0x00}},
+    {pcm8, 0.0, {0x80}},
+    {pcm8, -1.0, {0x00}},
+    {pcm8, -0.5, {0x40}},
+    {pcm8, 127.0 / 128, {0xFF}},
+    {pcm12, -1.0, {0x00, 0x80}},
+    {pcm12, 0x7FF0 / 32768.0, {0xF0, 0x7F}},
+    {pcm16, -1.0, {0x00, 0x80}},
+    {pcm16, 0.5, {0x00, 0x40}},
+    {pcm16, 0.999969482421875, {0xFF, 0x7F}},
+    {pcm16, 1.0 / 32768, {0x01, 0x00}},
+    {pcm20, -1.0, {0x00, 0x00, 0x80}},
+    {pcm20, 0.9999980926513672, {0xF0, 0xFF, 0x7F}},
+    {pcm24, -1.0, {0x00, 0x00, 0x80}},
+    {pcm24, 8388607.0 / 8388608, {0xFF, 0xFF, 0x7F}},
+    {pcm24, 1.0 / 8388608, {0x01, 0x00, 0x00}},
+    {pcm24, -1.0 / 8388608, {0xFF, 0xFF, 0xFF}},
+    {pcm24in32, -1.0, {0x00, 0x00, 0x00, 0x80}},
+    {pcm24in32, 8388607.0 / 8388608, {0x00, 0xFF, 0xFF, 0x7F}},
+    {pcm32, -1.0, {0x00, 0x00, 0x00, 0x80}},
+    {pcm32, 0.5, {0x00, 0x00, 0x00, 0x40}},
+    {pcm32, 2147483647.0 / 2147483648.0, {0xFF, 0xFF, 0xFF, 0x7F}},
+    {float32, 0.25, floatBytes(0.25f)},
+    {float32, 3.5, floatBytes(3.5f)},  // float values are not clamped
+    {float32, -7.0, floatBytes(-7.0f)},
+    {float32, static_cast<double>(0.1f), floatBytes(0.1f)},
+    {float64, 0.1, doubleBytes(0.1)},
+    {float64, 3.5, doubleBytes(3.5)},
+    {float64, -1e300, doubleBytes(-1e300)},
+};
+
 }  // namespace
 
 TEST(SampleCodec, DecodesEveryFormatByItsContainer) {
-    struct Case {
-        Format format;
-        Bytes stored;
-        double value;
+    // Infinities and NaN in float data read as 0.
+    std::vector<Case> cases = {
+        {float32, 0.0, floatBytes(std::numeric_limits<float>::infinity())},
+        {float32, 0.0, floatBytes(-std::numeric_limits<float>::infinity())},
+        {float32, 0.0, floatBytes(std::numeric_limits<float>::quiet_NaN())},
+        {float64, 0.0, doubleBytes(infinity)},
+        {float64, 0.0, doubleBytes(notANumber)},
     };
-    // Integers are divided by the full scale of the container, not of the valid bits. The 20-bit
-    // maximum is stored as 0x7FFFF0 and reads as 8388592 / 8388608 = 0.9999980926513672. One-byte
-    // words are unsigned around 128, so 0xFF reads as (255 - 128) / 128. Infinities and NaN in
-    // float data read as 0.
-    const std::vector<Case> cases = {
-        {pcm1, {0x80}, 0.0},
-        {pcm1, {0x00}, -1.0},
-        {pcm8, {0x80}, 0.0},
-        {pcm8, {0x00}, -1.0},
-        {pcm8, {0xFF}, 127.0 / 128},
-        {pcm12, {0xF0, 0x7F}, 0x7FF0 / 32768.0},
-        {pcm16, {0x00, 0x80}, -1.0},
-        {pcm16, {0xFF, 0x7F}, 0.999969482421875},
-        {pcm16, {0x01, 0x00}, 1.0 / 32768},
-        {pcm20, {0xF0, 0xFF, 0x7F}, 0.9999980926513672},
-        {pcm24, {0x00, 0x00, 0x80}, -1.0},
-        {pcm24, {0xFF, 0xFF, 0x7F}, 8388607.0 / 8388608},
-        {pcm24, {0x01, 0x00, 0x00}, 1.0 / 8388608},
-        {pcm24, {0xFF, 0xFF, 0xFF}, -1.0 / 8388608},
-        {pcm24in32, {0x00, 0x00, 0x00, 0x80}, -1.0},
-        {pcm24in32, {0x00, 0xFF, 0xFF, 0x7F}, 8388607.0 / 8388608},
-        {pcm32, {0x00, 0x00, 0x00, 0x80}, -1.0},
-        {pcm32, {0xFF, 0xFF, 0xFF, 0x7F}, 2147483647.0 / 2147483648.0},
-        {float32, floatBytes(0.25f), 0.25},
-        {float32, floatBytes(3.5f), 3.5},  // float values are not clamped
-        {float32, floatBytes(-7.0f), -7.0},
-        {float32, floatBytes(0.1f), static_cast<double>(0.1f)},
-        {float32, floatBytes(std::numeric_limits<float>::infinity()), 0.0},
-        {float32, floatBytes(-std::numeric_limits<float>::infinity()), 0.0},
-        {float32, floatBytes(std::numeric_limits<float>::quiet_NaN()), 0.0},
-        {float64, doubleBytes(0.1), 0.1},
-        {float64, doubleBytes(-1e300), -1e300},
-        {float64, doubleBytes(infinity), 0.0},
-        {float64, doubleBytes(notANumber), 0.0},
-    };
+    cases.insert(cases.end(), exactPairs.begin(), exactPairs.end());
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.format.name) + " " + std::to_string(c.value));
         const SampleCodec codec(c.format.make());
@@ -118,27 +132,15 @@
 }
 
 TEST(SampleCodec, EncodesWithRoundingClampAndJustification) {
-    struct Case {
-        Format format;
-        double value;
-        Bytes stored;
-    };
     // Halves round away from zero: 1.5 / 32768 gives 2 and -1.5 / 32768 gives -2, stored as FE FF.
     // Positive full scale has no integer word, so 1.0 in 16 bits would be 32768 and is clamped to
     // 32767, while -1.0 fits as -32768. For integer formats NaN ends at the top value. With 12
     // valid bits the clamp comes before the shift, so 1.0 gives 0x7FF0 and not 0x7FFF.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {pcm1, 1.0, {0x80}},
-        {pcm1, -1.0, {0x00}},
-        {pcm8, 0.0, {0x80}},
         {pcm8, 1.0, {0xFF}},
-        {pcm8, -1.0, {0x00}},
-        {pcm8, -0.5, {0x40}},
         {pcm12, 1.0, {0xF0, 0x7F}},
-        {pcm12, -1.0, {0x00, 0x80}},
         {pcm16, 1.0, {0xFF, 0x7F}},
-        {pcm16, -1.0, {0x00, 0x80}},
-        {pcm16, 0.5, {0x00, 0x40}},
         {pcm16, 1.5 / 32768, {0x02, 0x00}},
         {pcm16, -1.5 / 32768, {0xFE, 0xFF}},
         {pcm16, 0.5 / 32768, {0x01, 0x00}},
@@ -149,30 +151,22 @@
         {pcm16, infinity, {0xFF, 0x7F}},
         {pcm16, -infinity, {0x00, 0x80}},
         {pcm20, 1.0, {0xF0, 0xFF, 0x7F}},
-        {pcm20, -1.0, {0x00, 0x00, 0x80}},
         {pcm24, 1.0, {0xFF, 0xFF, 0x7F}},
-        {pcm24, -1.0 / 8388608, {0xFF, 0xFF, 0xFF}},
         {pcm24in32, 1.0, {0x00, 0xFF, 0xFF, 0x7F}},
-        {pcm24in32, -1.0, {0x00, 0x00, 0x00, 0x80}},
         {pcm32, 1.0, {0xFF, 0xFF, 0xFF, 0x7F}},
-        {pcm32, -1.0, {0x00, 0x00, 0x00, 0x80}},
-        {pcm32, 0.5, {0x00, 0x00, 0x00, 0x40}},
         {pcm32, -1.5 / 2147483648.0, {0xFE, 0xFF, 0xFF, 0xFF}},
         {pcm32, 1e30, {0xFF, 0xFF, 0xFF, 0x7F}},
         {pcm32, -1e30, {0x00, 0x00, 0x00, 0x80}},
         {pcm32, notANumber, {0xFF, 0xFF, 0xFF, 0x7F}},
         {float32, 0.1, floatBytes(0.1f)},
-        {float32, 3.5, floatBytes(3.5f)},
-        {float32, -7.0, floatBytes(-7.0f)},
         // Beyond the float range: rounded as the hardware rounds, never undefined.
         {float32, 1e300, floatBytes(std::numeric_limits<float>::infinity())},
         {float32, -1e300, floatBytes(-std::numeric_limits<float>::infinity())},
         {float32, static_cast<double>(std::numeric_limits<float>::max()) * (1 + 0x1p-30),
          floatBytes(std::numeric_limits<float>::max())},
         {float32, infinity, floatBytes(std::numeric_limits<float>::infinity())},
-        {float64, 0.1, doubleBytes(0.1)},
-        {float64, 3.5, doubleBytes(3.5)},
     };
+    cases.insert(cases.end(), exactPairs.begin(), exactPairs.end());
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.format.name) + " " + std::to_string(c.value));
         const SampleCodec codec(c.format.make());
